A page number printed together with the page count, such as "12/300" or "(3 / 12)", is not recognised as a page number today. A footer that holds only this stays in the reflowed text and interrupts it at page breaks. Such a footer should be treated as a running line when its number keeps pace with the pages around it, and a header that carries one at an end should count as numbered, just as it does with a plain "12". Dates like "3/4/2019", letter pairs like "c/d", and a lone fraction in a document without page numbers must stay text.

IsPageNumber collects every glyph that is not a blank, dash, bracket or dot into `number`, then accepts the result if it is all arabic digits, all roman digits of one case, or a single abjad letter. A slash is none of these. For "12/300" the collected string is "12/300", the slash clears `digits`, `lowerRoman` and `upperRoman`, and the function returns false. In Running such a line lands in the `key.empty()` branch, because Key sets digits and punctuation aside, and there `running[i]` depends on IsPageNumber. The footer therefore stays in the text, although "Page 12 of 300" probably goes because its words recur.

Accepting the slash as one more decoration would be the shortest change, but it is wrong in two ways. It would accept dates and any other digits with slashes, and PageNumberValue would read the digits straight through and give 12300 for "12/300". On the next page "13/300" would give 13300, a step of 1000 where the pages step by 1, so RunsWithPages would not find the two in step. The number before the slash has to be separated from the count, both when the form is recognised and when its value is read.

So I want one small helper, SlashPlace, that finds the first slash, or returns the number of glyphs when there is none. IsPageNumber uses it to split the glyphs and calls itself on each half, which means that brackets, blanks, the limit of eight characters and the rule about a point between digits apply to both halves without being written again. "(3 / 12)" splits into "(3 " and " 12)", and each half passes as it would alone. PageNumberValue cuts its span at the same place, so "12/300" gives 12 while a plain "12" or "xiv" is read as before. Since IsPageNumber now calls PageNumberValue, which is defined after it, PageNumberValue needs a declaration ahead of IsPageNumber.

The pair has to be stricter than a lone number, because a slash is common in ordinary text. I reject letters in either half, so "c/d" does not pass as two roman numerals, and I reject a second slash, so "3/4/2019" stays a date. The number may not exceed the count, which excludes "24/7" but keeps the last page, "300/300". A month and year such as "03/2024" still has the shape of a number with its count. When it stands alone as a footer it recurs with the same value, so treating it as a running line is reasonable.

A fraction needs one more condition. RunsWithPages returns true when no page within reach shows a number at all, which suits a lone "12" but would remove a "3/4" standing as the last line of a page in an unnumbered document. For the slash form I therefore also require PagesInStep to be above zero. The price is that a one-page document marked "1/1" keeps its mark, and I prefer that to losing text. Plain numbers skip this condition and keep their present treatment.

Two examples show the difference. With "12/300" at the foot of page 12 and "13/300" at the foot of page 13, IsPageNumber returns false for both today and both lines stay. With the new code their values are 12 and 13, PagesInStep finds at least one page in step for each, and both lines go. With "3/4" on page 40 between pages numbered 39 and 41, the line stays today and still stays, because 3 neither steps with those numbers nor equals them.

PartKeys benefits without any new logic. It adds the NumberAtAnEnd key when EndNumbers is not empty, and EndNumbers runs IsPageNumber on the first and last parts. A header whose title changes from page to page but that ends in "12/300" now gets that key, so only its comment needs the new form. A body line that begins or ends with a separate fraction gets the key too, as one with a plain number already does, and it still has to recur at the page's edge to be removed.

The layout passes each page's lines, box and number together with the headings' body size to Running, and that call stays as it is. Tests should pin down that consecutive "12/300" and "13/300" footers run, that the bracketed form and the last page's "300/300" do as well, and that "3/4/2019", "c/d", "24/7" and an isolated "3/4" stay. One more case should cover a header with changing text and the number with its count at one end.

@@ -72,10 +72,29 @@
     return RomanValue(c) != 0;
 }
 
+// The place of the slash between a page's number and the count of pages
+// ("12/300"); the number of glyphs when there is none.
+std::size_t SlashPlace(std::span<const Glyph> glyphs)
+{
+    const auto slash = std::find_if(glyphs.begin(), glyphs.end(), [](const Glyph& g) { return g.c == '/'; });
+    return static_cast<std::size_t>(slash - glyphs.begin());
+}
+
+long PageNumberValue(std::span<const Glyph> glyphs);
+
 // One number in arabic or roman digits, or one letter of the abjad, alone
-// or between dashes, brackets or dots: "12", "- 12 -", "[xiv]".
+// or between dashes, brackets or dots: "12", "- 12 -", "[xiv]". Or one in
+// digits with the count of pages after it: "12/300", "(3 / 12)".
 bool IsPageNumber(std::span<const Glyph> glyphs)
 {
+    if (const std::size_t slash = SlashPlace(glyphs); slash < glyphs.size()) {
+        const std::span<const Glyph> page = glyphs.first(slash), count = glyphs.subspan(slash + 1);
+        // Letters ("c/d") and a second slash ("3/4/2019") make no such pair,
+        // nor does a number above its count ("24/7").
+        const auto foreign = [](const Glyph& g) { return g.c == '/' || IsLetter(g.c); };
+        return std::none_of(page.begin(), page.end(), foreign) && std::none_of(count.begin(), count.end(), foreign) &&
+               IsPageNumber(page) && IsPageNumber(count) && PageNumberValue(page) <= PageNumberValue(count);
+    }
     std::u32string number;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const char32_t c = glyphs[i].c;
@@ -101,9 +120,10 @@
 }
 
 // The value of a page number (IsPageNumber): its arabic digits, or its
-// roman numeral.
+// roman numeral. The count of pages after a slash is no part of it.
 long PageNumberValue(std::span<const Glyph> glyphs)
 {
+    glyphs = glyphs.first(SlashPlace(glyphs));
     long arabic = 0, roman = 0, previous = 0;
     bool digits = false;
     for (auto it = glyphs.rbegin(); it != glyphs.rend(); ++it) {
@@ -200,7 +220,8 @@
     for (std::size_t k = 0; k < starts.size(); ++k)
         keys.push_back(Key(line, starts[k], k + 1 < starts.size() ? starts[k + 1] : line.glyphs.size()));
     // A page number at one end stands for itself: the text beside it may
-    // change from page to page ("4 RIVERS AND BRIDGES ... 12").
+    // change from page to page ("4 RIVERS AND BRIDGES ... 12"), and so does
+    // one with the count of pages ("RIVERS AND BRIDGES ... 12/300").
     if (!EndNumbers(line, starts).empty())
         keys.push_back(NumberAtAnEnd(line));
     return keys;
@@ -347,9 +368,13 @@
                 // equation's or an item's.
                 // Its value goes up with the pages' (or recurs): a
                 // chapter's number under the page's header does not.
-                running[i] = IsPageNumber(lines[i].glyphs) && lines[i].size < HeadingScale * bodySize &&
-                             AtTheEdge(lines, i, pageBox) &&
-                             RunsWithPages(PageNumberValue(lines[i].glyphs), pageNumber);
+                // One with the count of pages needs a page in step with it:
+                // where no page is numbered, "3/4" is a fraction.
+                const std::span<const Glyph> glyphs(lines[i].glyphs);
+                const bool counted = SlashPlace(glyphs) < glyphs.size();
+                running[i] = IsPageNumber(glyphs) && lines[i].size < HeadingScale * bodySize &&
+                             AtTheEdge(lines, i, pageBox) && RunsWithPages(PageNumberValue(glyphs), pageNumber) &&
+                             (!counted || PagesInStep(PageNumberValue(glyphs), pageNumber) > 0);
                 numbers += running[i] ? 1 : 0;
             } else {
                 // The whole line recurs, or one of its parts does (the
